In the mission dialog, the map selection can miss the current flight after flights are deleted or added. If the current slot has the same number as the slot in the pick record, the refresh leaves the selection alone, even though the slot now holds a different flight. A new flight also starts with flight 0's selection flag. After a deletion that leaves a flight in the current slot, or after an addition, that flight should be the mission's only selected one. Otherwise the map highlights the wrong flight, or none, while the user edits another.

The dialog keeps two things in step: the slot it is working on and the Selected flag that the map uses. MissionPropRefresh does this with one test, `existing && slot != pick.Slot`. When the test holds, it clears the flag on the mission's flights, moves pick.Slot, sets the flag on the new slot and reports dirty. That is right for moving from one flight to another, but it treats an equal slot number as proof that the flight is still the same one.

Deleting and adding break that assumption, because they change what a slot holds without changing its number. When AvailFlightsChange deletes a flight while others remain, it calls DeleteFlight and does nothing about the selection. If a later flight moves down into the slot, it probably arrives with its own flag, which is normally false because another flight was the current one. The following refresh sees the same slot number and skips its selection block.

Adding has the same gap, and here the lines prove it without any assumption about DeleteFlight. AddFlight assigns flight 0 to the new entry, so Selected is copied together with everything else, and only the role and the ids are replaced. Take a mission with two flights and pick.Slot 1. The user deletes flight 1, so FlightCount is 1 and slot 1 is the new-flight slot, which the refresh deliberately leaves alone. The user then chooses a role there. The new flight sits in slot 1 with whatever flag flight 0 has, and the next refresh compares 1 with 1 and changes nothing. Either both flights are selected or neither is, and both outcomes are wrong. With the new behaviour, flight 1 has Selected true and flight 0 has it false as soon as AvailFlightsChange returns.

For deletion, take three flights with slot 1 current and selected. After flight 1 goes, two flights remain and the former flight 2 should be in slot 1. Today nothing in the handler or in the refresh gives it the flag. With the new behaviour slot 1 is below the FlightCount of 2, so its flight becomes the only selected one.

I considered widening the test in MissionPropRefresh so that it also fires when the current flight lacks the flag. That would cover both cases in one place, but it would change what a plain refresh does: opening the dialog on a flight that is not flagged would start to report dirty and alter the document. The cause lies in the two operations that change a slot's content, and AvailFlightsChange already reports Dirty for both, so I correct the selection there. The refresh keeps its condition and its dirty result.

Three places now need to clear the mission's flags and set one, so I put that in a small helper in the anonymous namespace, and the refresh uses it as well. It goes over the whole Flights array, as the refresh loop already does, so unused entries are cleared too. AddFlight calls it before FlightCount is incremented, when that count is still the index of the new entry.

The deletion needs a bound. If the deleted flight was the last one, the slot equals FlightCount afterwards and is the new-flight slot. There is no flight to select, so the selection stays as DeleteFlight left it, in keeping with the refresh's rule for that slot. The branch for a mission's only flight needs nothing, because a confirmed answer there removes the mission itself. The `mission` pointer should remain good after the ordinary deletion, since the table keeps each row in its own block and the mission row stays. DeleteFlightClick ends in AvailFlightsChange, so it gets the same result.

Callers will notice one difference: the Selected flags are already settled when AvailFlightsChange returns, without waiting for a refresh. A test should delete the middle one of three flights with pick.Slot equal to the slot, and expect only that slot to be selected. A second should delete the last of two flights, add one in the same slot and expect the same, both before and after a refresh. A third should check that a refresh on an unchanged slot still leaves dirty alone.

@@ -3,7 +3,9 @@
  * the view and moves the map selection to the current flight. The other functions change names,
  * callsigns, roles and completion conditions, or add and delete flights. Each looks the mission up
  * from the pick record first and does nothing when it is gone. AvailFlightsChange is the one path
- * that deletes, and DeleteFlightClick asks its own question before calling it.
+ * that deletes, and DeleteFlightClick asks its own question before calling it. A deletion or an
+ * addition can put another flight into the current slot without changing the slot's number, which
+ * MissionPropRefresh does not notice, so AvailFlightsChange selects that flight itself.
  */
 #include "dialogs/missionpropview.h"
 
@@ -20,7 +22,15 @@
     return &mission->Flights[slot];
 }
 
-// The new flight is a copy of flight 0 with fresh ids.
+// Makes the flight in the slot the only selected one of its mission. The slot must be a valid
+// index into Flights; the unused entries are cleared as well.
+void SelectOnly(TPMissionRec& mission, int slot) {
+    for (TFlightRec& f : mission.Flights) f.Selected = false;
+    mission.Flights[slot].Selected = true;
+}
+
+// The new flight is a copy of flight 0 with fresh ids, and becomes the mission's only selected
+// flight.
 void AddFlight(TWorldRec& world, TPMissionRec& mission, int role) {
     // Writes into the first unused entry; the caller has already checked that FlightCount is below
     // MaxFlights.
@@ -32,6 +42,9 @@
     // LastAircraftId 10 get 11, 12 and 13.
     for (int a = 0; a < flight.AircraftCount && a < MaxAircraft; ++a)
         flight.Aircraft[a].AircraftId = ++world.LastAircraftId;
+    // The copy also took flight 0's selection flag. The refresh would leave it so when the pick
+    // record already names this slot, as it does after the slot's former flight was deleted.
+    SelectOnly(mission, mission.FlightCount);
     ++mission.FlightCount;
 }
 
@@ -66,12 +79,11 @@
     view.Flights = FlightPanels(*mission, true);
 
     const bool existing = slot >= 0 && slot < mission->FlightCount;
-    // Only a move to another existing flight changes the selection; the new-flight slot leaves the
-    // selection alone.
+    // Here only a move to another existing slot changes the selection; the new-flight slot leaves
+    // it alone. AvailFlightsChange has already selected a flight that came into the same slot.
     if (existing && slot != pick.Slot) {
-        for (TFlightRec& f : mission->Flights) f.Selected = false;
+        SelectOnly(*mission, slot);
         pick.Slot = slot;
-        mission->Flights[slot].Selected = true;
         dirty = true;
     }
 
@@ -122,6 +134,9 @@
             }
         } else {
             document.PMission.DeleteFlight(pick.Mission, slot, false);
+            // A later flight may have moved down into the slot: it is the current flight now. After
+            // the last flight went, the slot is the new-flight slot and there is none to select.
+            if (slot < mission->FlightCount) SelectOnly(*mission, slot);
         }
         // Runs on every deletion path, including those where the user declined and nothing was
         // deleted.
